When the storage crash test fails, its output says too little to act on. A child that stops early is reported just as having "ended by itself", without an exit code or signal, and an exception from its engine leaves no text. A bad state file or backup does not say whether it was unreadable, malformed or lacking its counter. The failure output should state these causes, the system error when a process call fails, and how many reports preceded the kill. A child that dies from any signal other than the test's own SIGKILL should fail the round.

This test depends on timing: each round kills a child at an arbitrary point, so a failure may not come back on the next run. Whatever the failing run prints is therefore probably all the evidence there will be. I read the checks with that in mind, asking of each one what I would know if it fired once and never again.

The weakest spot is the child that stops early. The parent reads up to `wanted` reports, and when `ReadReport` fails it asserts on `bReadable` with the text "the child ended by itself". That assertion returns from the test before `waitpid` runs, so the wait status, which holds the real answer, is never collected. An engine that fails to start, a failed write to the pipe and a segmentation fault all produce the same sentence.

The child does not help either. Its `catch (...)` around `engine.Init` turns every exception into `_exit(3)` and discards the text. According to the engine base, `Init` reports a file system error by throwing `std::filesystem::filesystem_error`, so a useful message naming the path and the cause exists and is lost.

The `try` block also covers `Init` alone. If `SetValue` or `slotEngine_Save` threw, the exception would leave `SaveForever`, although its comment promises that it never returns. The forked copy would then probably be caught by the test framework and carry on as a second test process, including the folder clean-up that the comment warns about. I have no sign that a save throws today, but a diagnostic that covers the start and not the saves would miss the operation this test is about.

My fix for the child is to put the whole loop inside the `try` and to keep a `step` text that says what was being done. Both handlers go through a small `GiveUp` function, which writes one line to stderr and leaves with `_exit`. Stderr suits this because `_exit` does not flush stdio buffers and stderr is unbuffered; the same line sent to stdout could be lost. The codes 3 and 4 remain: 3 now means an exception in either step, with the text telling which, and 4 still means a report that could not be written.

Sending the message to the parent over the report pipe would be an alternative. I reject it because that pipe carries bare `std::int32_t` counters, and mixing text into it would need framing that `ReadReport` does not have. It would also add writes around the moments the test wants to interrupt.

In the parent, the order has to change. I kill and reap the child first and check `bReadable` afterwards. This is safe for a child that has already gone: sending SIGKILL to a process that has exited but has not been waited for does not alter its recorded status. If the read failed for some other reason while the child was still alive, the kill ensures that `waitpid` does not block. It also means an early end no longer leaves an unreaped child behind.

As an example, suppose `wanted` is 3 and `Init` throws. The first read meets the end of the pipe, and today the test prints only "the child ended by itself". With the new order it prints "the child ended by itself after 0 of 3 reports: it exited with code 3", and stderr holds a line starting "crash test child: starting the engine failed:" followed by the exception's own text.

The second check on the child is also looser than its message suggests. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes with SIGSEGV after the last wanted report, but before the kill arrives, counts as killed by the test. The round then goes on to judge the files as if nothing were wrong. I require `WTERMSIG(status) == SIGKILL` as well. With SIGSEGV, signal 11 on Linux, the round passes that check today; under the stricter condition it fails and names signal 11 with its `strsignal` description. A child that is really killed by the parent still satisfies it.

The files need the same treatment. `Counter` returns `std::nullopt` for three different situations: the file cannot be read, `JsonParse` refuses it, or there is no integer at `$.music.counter`. The caller reports the first two as "missing or does not parse" and does not mention the third, and for the backup it claims "does not parse" whatever the cause. Yet `JsonParse` already returns a result with a message and an offset, which the code uses only as a yes or no.

So `Counter` takes a `problem` text that it fills in whenever it returns nothing. For a parse failure it gives the parser's message, the offset and the file's size. That pair of numbers matters in a crash test: an offset equal to the size points to a truncated write, an offset of 0 in a file of 0 bytes to a file created but not filled, and an offset in the middle to damaged or mixed content. For an empty state file, the message changes from "the state file is missing or does not parse" to one that ends "at byte 0 of 0". I prefer the extra parameter to a new result type, because the optional value is exactly what the comparisons after it use.

The round in which nothing was ever completed needs some care. There an absent file is correct, so `problem` saying "cannot be read" is no failure in itself, and I attach the text only to the existing `EXPECT_FALSE`. That check fires only if the file can be read after all, and then `problem` normally holds the parse error or the missing counter. The backup is read only after the primary has yielded a value, so using the same variable for both cannot carry over a stale reason.

For the comparison of counters, the existing message already gives the found, last completed and under-way values. What it lacks is how the round got there. I count the reports read before the kill and those drained from the pipe afterwards, and put both into a `SCOPED_TRACE`, so that every later failure in that round shows them. A large second number means the child ran on well past the chosen point, while zero and zero means that it was killed before it reported anything. The failures of `pipe2`, `fork` and `waitpid` also get `std::strerror(errno)`, since running out of descriptors or processes is a plausible problem over this many forks.

All conditions on the stored state stay as strict as they are, and the only condition that changes is the one on the signal. The messages themselves do not need a test of their own. What the test must go on pinning down is that a killed saver leaves the last completed state or the one under way, and that any child which ends in another way stops the test with the reason stated.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <random>
@@ -32,21 +36,43 @@
 constexpr int kMaxSavesBeforeKill = 6;
 constexpr int kRoundStride = 1000000;
 
+// How a child ended, from its wait status; follows "it".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child after a failure, with a line on stderr (unbuffered, so that
+// _exit does not lose it) that says what failed and why.
+[[noreturn]] void GiveUp(int exitCode, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "crash test child: %s failed: %s\n", step, reason);
+    _exit(exitCode);
+}
+
 // The child: never returns; leaves with _exit so that nothing of the test
 // process (its folder clean-up above all) runs twice.
 [[noreturn]] void SaveForever(int base, int reportFd)
 {
     CTestEngine engine(nullptr);
+    const char* step = "starting the engine";
     try {
         engine.Init(kEngineName);
+        step = "a save";
+        for (std::int32_t n = base + 1; n < base + kRoundStride; ++n) {
+            engine.SetValue(false, std::string(CTestEngine::kDefaultRoot) + ".music.counter", JsonValue(n), false);
+            engine.slotEngine_Save("main");
+            if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+                GiveUp(4, "reporting a save", std::strerror(errno));
+        }
+    } catch (const std::exception& error) {
+        GiveUp(3, step, error.what());
     } catch (...) {
-        _exit(3);
-    }
-    for (std::int32_t n = base + 1; n < base + kRoundStride; ++n) {
-        engine.SetValue(false, std::string(CTestEngine::kDefaultRoot) + ".music.counter", JsonValue(n), false);
-        engine.slotEngine_Save("main");
-        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
-            _exit(4);
+        GiveUp(3, step, "unknown exception");
     }
     _exit(0);
 }
@@ -58,20 +84,28 @@
                                     [&](std::size_t done) { return ::read(fd, bytes + done, sizeof value - done); });
 }
 
-// The counter of a state file, or nothing when it is missing or does not
-// parse.
-std::optional<std::int32_t> Counter(const std::string& file)
+// The counter of a state file, or nothing when the file cannot be read, does
+// not parse or holds no counter; `problem` then says which.
+std::optional<std::int32_t> Counter(const std::string& file, std::string& problem)
 {
     const std::optional<std::string> text = ReadTextFile(file);
-    if (!text)
+    if (!text) {
+        problem = "cannot be read";
         return std::nullopt;
+    }
     JsonDocument document;
-    if (!JsonParse(document, *text))
+    const JsonParseResult parsed = JsonParse(document, *text);
+    if (!parsed) {
+        problem = "does not parse: " + parsed.message + " at byte " + std::to_string(parsed.offset) + " of " +
+                  std::to_string(text->size());
         return std::nullopt;
+    }
     const JsonValue* counter = JsonPathFind("$", static_cast<const JsonValue*>(&document), "$.music.counter");
     std::int32_t value = 0;
-    if (!counter || !JsonTryReadInt32(*counter, value))
+    if (!counter || !JsonTryReadInt32(*counter, value)) {
+        problem = "parses but holds no integer at $.music.counter";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -92,10 +126,10 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int report[2];
-        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
         const std::int32_t base = round * kRoundStride;
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(report[0]);
             SaveForever(base, report[1]);
@@ -104,38 +138,51 @@
 
         const int wanted = savesBeforeKill(random);
         std::int32_t value = 0;
+        int readBeforeKill = 0;
         bool bReadable = true;
         for (int i = 0; i < wanted && bReadable; ++i) {
             bReadable = ReadReport(report[0], value);
-            if (bReadable)
+            if (bReadable) {
                 lastCompleted = value;
+                ++readBeforeKill;
+            }
         }
-        ASSERT_TRUE(bReadable) << "the child ended by itself";
+        // Reaped before anything is checked: the status of a child that ended
+        // by itself tells how.
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(bReadable) << "the child ended by itself after " << readBeforeKill << " of " << wanted
+                               << " reports: it " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: it " << HowItEnded(status);
         // Saves completed between the last report read and the kill.
-        while (ReadReport(report[0], value))
+        int readAfterKill = 0;
+        while (ReadReport(report[0], value)) {
             lastCompleted = value;
+            ++readAfterKill;
+        }
+        SCOPED_TRACE("killed after " + std::to_string(readBeforeKill) + " reports, " + std::to_string(readAfterKill) +
+                     " more read afterwards");
         ::close(report[0]);
 
         // The save under way at the kill is the one after the last report of
         // this round (or the round's first).
         const std::int32_t underway = lastCompleted && *lastCompleted > base ? *lastCompleted + 1 : base + 1;
-        const std::optional<std::int32_t> primary = Counter(file);
+        std::string problem;
+        const std::optional<std::int32_t> primary = Counter(file, problem);
         if (!lastCompleted && !primary) {
             // Killed before anything was ever saved; a half-written first
             // file must not be there.
-            EXPECT_FALSE(ReadTextFile(file).has_value());
+            EXPECT_FALSE(ReadTextFile(file).has_value()) << "the first save left a state file that " << problem;
             continue;
         }
-        ASSERT_TRUE(primary.has_value()) << "the state file is missing or does not parse";
+        ASSERT_TRUE(primary.has_value()) << "the state file " << problem;
         EXPECT_TRUE(*primary == underway || (lastCompleted && *primary == *lastCompleted))
             << "found " << *primary << ", last completed " << lastCompleted.value_or(-1) << ", under way " << underway;
         if (ReadTextFile(file + ".bak")) {
-            const std::optional<std::int32_t> backup = Counter(file + ".bak");
-            ASSERT_TRUE(backup.has_value()) << "the backup does not parse";
+            const std::optional<std::int32_t> backup = Counter(file + ".bak", problem);
+            ASSERT_TRUE(backup.has_value()) << "the backup " << problem;
             EXPECT_LT(*backup, *primary);
         }
         if (*primary == underway)
